The lookup tests say little about what a cancelled lookup leaves behind. The code/name test checks the key box and the focus for a single Tab setting and ignores the name box. The multi-column test checks the result and that no message appears, but neither the boxes nor the focus. No test cancels at a real modal dialog. Please extend the tests so that a cancel of either lookup is shown to keep the texts of the form's boxes and the focus, and so that the next key typed after a real dialog is cancelled lands in the box the user was in.

A user who cancels a lookup expects the form to be as it was. In CodeDicCancelledOrFailed the present check puts "kept" in box 0, focuses box 3, rejects the dialog once with buyers(false), and then looks at box 0 and the focus. The name box gets no text beforehand and is not looked at afterwards, so a wrapper that emptied or overwrote it on a cancel would pass unnoticed.

The multi-column check is weaker. It empties box 0, rejects the dialog, and expects DicResult::Cancelled and an empty message list. It does not look at a box or at the focus after the call. The call passes false for noTab, so a pick would be followed by a Tab, and the declaration of fnCodeDic1 promises that Tab only after a pick. This test does not yet hold the wrapper to that promise.

Take a wrapper that wrongly sent its Tab after a cancel as well. With the focus in box 3, the Tab would wrap round to box 0, as the pick loop just above already expects for noTab false. The present multi-column lines would still pass, because Cancelled and the empty message list are unaffected. With the focus set to box 3 and hasFocus(3) expected afterwards, the same fault fails the test.

For the texts I prefer comparing all four boxes as one list over adding a separate check per box. A small fixture function, texts(), returns them in index order. The scripted tests take the list before the lookup and compare it afterwards, so they do not rely on what an untouched box holds at the start. In the code/name case boxes 0 and 1 hold "kept" and "kept name". If the name box came back empty, the present lines would pass, while the list comparison would fail on its second element. The existing check on box 0 stays, because it states the key box rule plainly.

The code/name cancel should run for both values of noTab. That flag only governs the wrapper's additional Tab, and the dialog has a Tab of its own after a pick, so true and false take different routes for the focus. Both must end with the focus still in box 3, and the value of noTab in the failure text tells which pass went wrong.

For the multi-column cancel I keep the empty COLOR box and add a second pass with "NAV" in it. A filled box matters because an empty one cannot show that its text was cleared. I choose "NAV" rather than an arbitrary word because it is a colour prefix that probably matches demo rows, so the dialog opens on an ordinary list and the expectation of no messages does not depend on how an empty search is handled. Box 1 holds "kept code" in both passes, since it is the other box this lookup fills.

The second pass opens one more dialog, so the total at the end of that test has to change from three to four, together with the comment that states it. The message total stays at two, because both cancels are expected to be silent and only the two failing lookups speak. The check that a failed lookup opens no window keeps its exact meaning with the new number.

The scripted dialog does not cover activation. With a real modal dialog, the form becomes active again only some time after the dialog closes, so asking hasFocus straight after the call would be too early. Typing a key is the better probe: typeKeys lets pending events run first, including the returning activation, and then sends the key to whatever has the focus. I give this its own test instead of mixing it into the pick cases, because the expectation is the opposite one: nothing moves on.

In that test box 0 holds "kept", box 1 holds "NAV", and boxes 2 and 3 are empty, with the focus in box 3. After each cancelled lookup the test types "Q" and expects "kept", "NAV", an empty text and "Q". Starting with an empty box 3 makes the result the same whether typing appends to the text or replaces a selection. Both lookups run with noTab false, the setting under which an unwanted Tab would carry the key furthest from box 3. The boxes are refilled for each lookup, so the first "Q" cannot satisfy the second check.

To cancel, I call reject() on the modal window as a QDialog, which is what the scripted tests already do on the two forms. Sending Escape would also depend on how the search boxes treat that key, which is a different question. Using QDialog by name calls for its own include. Finally, expecting exactly two opened windows shows that each lookup opened its dialog and that no message box came up in between.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QRadioButton>
 
 using namespace services;
@@ -62,6 +63,15 @@
         QWidget *f = QApplication::focusWidget();
         return f && (f == m_boxes[box] || m_boxes[box]->isAncestorOf(f));
     }
+    // The texts of the four boxes in index order, compared as one list so that a write to any of
+    // them shows.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QMOcx::cText *box : m_boxes)
+            all << box->Text();
+        return all;
+    }
     // Registered before the lookup call; the scripted services then hand the opened dialog of type
     // Form to act in place of a user.
     template <class Form> void atDialog(std::function<void(Form &)> act) { qmtest::atDialog(m_scripted, std::move(act)); }
@@ -114,12 +124,18 @@
 TEST_F(LookupWrappers, CodeDicCancelledOrFailed)
 {
     m_boxes[0]->putText("kept");
-    m_boxes[3]->setFocus();
-    atDialog<FrmDatadic>([](FrmDatadic &form) { form.reject(); });
-    // A rejected dialog changes neither the key box nor the focus.
-    EXPECT_EQ(buyers(false), DicResult::Cancelled);
-    EXPECT_EQ(m_boxes[0]->Text(), "kept");
-    EXPECT_TRUE(hasFocus(3));
+    m_boxes[1]->putText("kept name");
+    const QStringList kept = texts();
+    // A rejected dialog changes neither a box nor the focus, whether or not a pick would have been
+    // followed by the wrapper's Tab.
+    for (const bool noTab : {true, false}) {
+        m_boxes[3]->setFocus();
+        atDialog<FrmDatadic>([](FrmDatadic &form) { form.reject(); });
+        EXPECT_EQ(buyers(noTab), DicResult::Cancelled) << noTab;
+        EXPECT_EQ(m_boxes[0]->Text(), "kept");
+        EXPECT_EQ(texts(), kept) << noTab;
+        EXPECT_TRUE(hasFocus(3)) << noTab;
+    }
 
     // A condition value that is text, not statement: nothing is listed.
     QStringList listed;
@@ -176,22 +192,30 @@
         EXPECT_TRUE(hasFocus(noTab ? 3 : 0)) << noTab << " (the Tab wraps round to the first box)";
     }
 
-    atDialog<FrmDatadic1>([](FrmDatadic1 &form) { form.reject(); });
-    // Cancelling with an empty COLOR box returns Cancelled and raises no message.
-    m_boxes[0]->putText("");
-    EXPECT_EQ(fnCodeDic1(items, "", "MK_YARN_CODE", {"from MK_YARN_CODE where 1 = 1"}, "A", 0, false, "", 0),
-              DicResult::Cancelled);
+    // Cancelling with an empty or a filled COLOR box returns Cancelled, raises no message and
+    // leaves the boxes and the focus as they were: the Tab belongs to a pick.
+    for (const char *typed : {"", "NAV"}) {
+        m_boxes[0]->putText(typed);
+        m_boxes[1]->putText("kept code");
+        const QStringList kept = texts();
+        m_boxes[3]->setFocus();
+        atDialog<FrmDatadic1>([](FrmDatadic1 &form) { form.reject(); });
+        EXPECT_EQ(fnCodeDic1(items, "", "MK_YARN_CODE", {"from MK_YARN_CODE where 1 = 1"}, "A", 0, false, "", 0),
+                  DicResult::Cancelled);
+        EXPECT_EQ(texts(), kept) << "typed: " << typed;
+        EXPECT_TRUE(hasFocus(3)) << "typed: " << typed;
+    }
     EXPECT_TRUE(m_scripted.messages().empty());
 
     // An empty column list and a list with nothing searchable each return Failed with one message
-    // and open no dialog, which gives the totals of two messages and three dialogs.
+    // and open no dialog, which gives the totals of two messages and four dialogs.
     EXPECT_EQ(fnCodeDic1({}, "", "MK_YARN_CODE", {"from MK_YARN_CODE where 1 = 1"}, "A", 0, false, "", 0),
               DicResult::Failed);
     items[0].ListIndex = 0; // nothing searchable: the first search column does not exist
     EXPECT_EQ(fnCodeDic1(items, "", "MK_YARN_CODE", {"from MK_YARN_CODE where 1 = 1"}, "A", 0, false, "", 0),
               DicResult::Failed);
     EXPECT_EQ(m_scripted.messages().size(), 2u);
-    EXPECT_TRUE(m_scripted.dialogs().size() == 3u) << "a failed lookup opens no window";
+    EXPECT_TRUE(m_scripted.dialogs().size() == 4u) << "a failed lookup opens no window";
 }
 
 // At a real dialog the window it stood over is not active again until after
@@ -252,6 +276,38 @@
     EXPECT_EQ(real.opened(), 4);
 }
 
+// A cancel at a real dialog moves nothing on: once the form is active again,
+// the next key the user types lands in the box the lookup was called from.
+TEST_F(LookupWrappers, CancelAtARealDialogLeavesTheNextKeyWhereTheUserWas)
+{
+    qmtest::RealDialogs real(m_scripted);
+    std::vector<DIC_ITEM> items;
+    int16_t counter = 0;
+    sbDicColAdd(items, "COLOR", "C", "칼라", 30, 0, counter, m_boxes[1], 1, "", true);
+    // Both would be followed by the wrapper's Tab after a pick.
+    const std::function<DicResult()> lookups[] = {
+        [this] { return buyers(false); },
+        [&items] {
+            return fnCodeDic1(items, frame::gDicCaption, "MK_YARN_CODE", {"from MK_YARN_CODE where 1 = 1"}, "A", 0,
+                              false, "", 0);
+        },
+    };
+    for (const auto &lookup : lookups) {
+        m_boxes[0]->putText("kept");
+        m_boxes[1]->putText("NAV");
+        m_boxes[2]->putText("");
+        m_boxes[3]->putText("");
+        QApplication::setActiveWindow(m_form.get());
+        m_boxes[3]->setFocus();
+        real.whenModal([](QWidget &window) { dynamic_cast<QDialog &>(window).reject(); });
+        EXPECT_EQ(lookup(), DicResult::Cancelled);
+        qmtest::typeKeys("Q");
+        EXPECT_EQ(texts(), (QStringList{"kept", "NAV", "", "Q"}));
+    }
+    // One real dialog per lookup, and no message box.
+    EXPECT_EQ(real.opened(), 2);
+}
+
 TEST_F(LookupWrappers, ColAddGrowsShrinksAndStopsAtTheCounterLimit)
 {
     // Three adds from a counter of 0 give three items with the counter at 3; unset options leave
